Several picture box tests spell out figures whose origin the reader has to reconstruct. The box's starting size is written as raw products in the fixture and again in the resize test, and the scale-size table repeats the results as finished numbers. Changing the starting size therefore means finding and recalculating those figures by hand. The refused-colour check compares against a bare 380, and the bottom-alignment test repeats its form and holder sizes as literals. These figures should say what they stand for and be stated once, with every check still expecting the same values as today.

The fixture places the box with box_->Move(120, 4200, 158 * 15, 55 * 15), and the comment above the class explains that this is 2370 by 825 twips, or 158 by 55 pixels at 15 twips a pixel. The same comment warns that several expected figures rest on that starting size and change with the constructor. That warning describes the weakness well: the dependency is real, but only prose records it, and the compiler knows nothing about it.

Two places depend on the size. ResizeOnSizeChangesOnly repeats 4200, 158 * 15 and 55 * 15, because its Move call has to leave the size alone for the count of resizes to stay at 0. The table in ScaleSizeFollowsTheModeAndTheBorder lists 2370, 825, 158, 55, 154, 51, 2310, 765, 197.5 and 68.75, all of which come from the same two pixel dimensions. Only the comment above the table shows the arithmetic, and it does so for the widths alone, so a reader has to work out 51 and 765 unaided.

I want the fixture to own these figures as static constexpr int members: TwipsPerPixel, BoxPixelWidth and BoxPixelHeight as the inputs, BoxLeft and BoxTop for the position, and BoxWidth and BoxHeight as the products in twips. The tests derive from the fixture, so they can use the names directly. File-level constants would also work, but the figures describe the box that the fixture builds, so they belong next to the constructor that uses them.

Another way is to ask the box itself, for example by passing its current width to Move in the resize test. I reject that because the expectation would then come from the object under test. If the box stored a wrong width, a table built from its own getters could agree with the mistake. Constants that are also the arguments to Move keep the expected side independent of what the box reports.

In the table, the border needs a name too. BorderPixels is 4, and BorderTwips is BorderPixels * TwipsPerPixel, which is 60. The FixedSingle row in twips expects 2310 by 765 today. Written as BoxWidth - BorderTwips and BoxHeight - BorderTwips, it gives 2370 - 60 = 2310 and 825 - 60 = 765, so the check is exactly as strict as before. The FixedSingle row in pixels likewise becomes 158 - 4 = 154 and 55 - 4 = 51.

The last row needs care because it expects fractions. BoxWidth and BoxHeight are integers, so dividing them by 12 would truncate 197.5 to 197. I divide by 12.0, which gives 197.5 and 68.75, and both values are exact in binary. The integer constants may initialise the double members of Case inside braces, because a constant expression whose value fits is not a narrowing conversion. The twips-per-pixel column stays an integer 12, since a double there would be rejected as narrowing.

To see what this buys, suppose BoxPixelWidth became 160. With today's lines, changing only the constructor leaves the first row expecting 2370 while the box is 2400 twips wide, and the resize test's Move still passes 2370, so it changes the width and the expected count of 0 no longer holds. With the constants, the first row expects 2400 and Move passes 2400. One limit remains: 2400 / 12.0 is 200, so the width in the last row would stop exercising a fraction. The comment above the table should mention that a size divisible by 12 loses this property.

The refused-colour check compares ErrorNumberOf with 380. The automation error header, which the test support already includes, defines automation::error::InvalidPropertyValue with that same value, so no new include is needed. ErrorNumberOf returns 0 when nothing is thrown, which means the check still fails if DrawLine accepts 0x7F000000u. The name also tells the reader which kind of refusal is expected, whereas the number means something only to someone who knows the list.

BottomAlignedBoxSpansTheFormAndFollowsItsSize does not use the starting size of box_, but it has the same kind of repetition: 270 appears three times and 4000 three times, and the reader has to match each one to the call that set it. Local constants suit it better than fixture members, because the holder and the two form sizes matter only there. HolderHeight and TallerHolderHeight name the two heights, and the form gets a first and a second size. The expected tops remain 5940, 3730 and 3700, and the comment about moving from 3730 to 3700 stays correct.

This needs no new test cases, because the point is that the existing ones keep their meaning. What I have to preserve is the value of each expectation and the order of the calls, particularly the sequence of SetClientSize and SetHeight in the alignment test. The class comment must change as well: it should name the constants and say that the expected figures are worked out from them, instead of warning that they have to be updated together with the constructor.

@@ -11,16 +11,27 @@
 using testing::ErrorNumberOf;
 
 // Drives one borderless picture box on a form under the headless platform and checks what it
-// records, converts and raises. The fixture builds the box for each test at 2370 by 825 twips,
-// which is 158 by 55 pixels at 15 twips a pixel. Tests change its mode, border, focus or place and
-// then read getters, the recorded lines or handlers that write to locals. Several expected figures
-// rest on that starting size, so they change with the constructor.
+// records, converts and raises. The fixture builds the box for each test at BoxWidth by BoxHeight
+// twips, which is BoxPixelWidth by BoxPixelHeight pixels at TwipsPerPixel twips a pixel. Tests
+// change its mode, border, focus or place and then read getters, the recorded lines or handlers
+// that write to locals. Expected figures that rest on the starting size are worked out from these
+// constants, so they follow when the box is built at another size.
 class PictureBoxTest : public testing::HeadlessTest {
 protected:
+    // The resolution the headless platform starts with.
+    static constexpr int TwipsPerPixel = 15;
+    static constexpr int BoxPixelWidth = 158;
+    static constexpr int BoxPixelHeight = 55;
+    // Place and size in twips, as Move takes them.
+    static constexpr int BoxLeft = 120;
+    static constexpr int BoxTop = 4200;
+    static constexpr int BoxWidth = BoxPixelWidth * TwipsPerPixel;
+    static constexpr int BoxHeight = BoxPixelHeight * TwipsPerPixel;
+
     PictureBoxTest() {
         box_ = &form_.Add<PictureBox>("PicColours");
         box_->SetBorderStyle(ControlBorder::None);
-        box_->Move(120, 4200, 158 * 15, 55 * 15);
+        box_->Move(BoxLeft, BoxTop, BoxWidth, BoxHeight);
     }
     Form form_{"frmTest"};
     PictureBox* box_;
@@ -48,7 +59,8 @@
     EXPECT_TRUE(box_->Drawing().empty());
     // A refused colour must be turned down before anything is recorded, hence the second look at
     // the empty list.
-    EXPECT_EQ(ErrorNumberOf([&] { box_->DrawLine(0, 0, 1, 1, 0x7F000000u); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { box_->DrawLine(0, 0, 1, 1, 0x7F000000u); }),
+              automation::error::InvalidPropertyValue);
     EXPECT_TRUE(box_->Drawing().empty());
 }
 
@@ -59,15 +71,18 @@
         int twipsPerPixel;
         double scaleWidth, scaleHeight;
     };
-    // The single border takes four pixels off each dimension: 158 - 4 = 154 pixels, or 2370 - 60 =
-    // 2310 twips. At 12 twips a pixel the width is 2370 / 12 = 197.5, so scale sizes keep their
-    // fractions.
+    // The single border takes four pixels off each dimension.
+    constexpr int BorderPixels = 4;
+    constexpr int BorderTwips = BorderPixels * TwipsPerPixel;
+    // At 12 twips a pixel the box is 197.5 pixels wide, so scale sizes keep their fractions. A box
+    // size that divides by 12 would not show that.
     const Case cases[] = {
-        {ControlBorder::None, ScaleMode::Twips, 15, 2370, 825},
-        {ControlBorder::None, ScaleMode::Pixels, 15, 158, 55},
-        {ControlBorder::FixedSingle, ScaleMode::Pixels, 15, 154, 51},
-        {ControlBorder::FixedSingle, ScaleMode::Twips, 15, 2310, 765},
-        {ControlBorder::None, ScaleMode::Pixels, 12, 197.5, 68.75},
+        {ControlBorder::None, ScaleMode::Twips, TwipsPerPixel, BoxWidth, BoxHeight},
+        {ControlBorder::None, ScaleMode::Pixels, TwipsPerPixel, BoxPixelWidth, BoxPixelHeight},
+        {ControlBorder::FixedSingle, ScaleMode::Pixels, TwipsPerPixel, BoxPixelWidth - BorderPixels,
+         BoxPixelHeight - BorderPixels},
+        {ControlBorder::FixedSingle, ScaleMode::Twips, TwipsPerPixel, BoxWidth - BorderTwips, BoxHeight - BorderTwips},
+        {ControlBorder::None, ScaleMode::Pixels, 12, BoxWidth / 12.0, BoxHeight / 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -112,7 +127,7 @@
     int resizes = 0;
     box_->OnResize = [&] { ++resizes; };
     box_->SetLeft(500);
-    box_->Move(500, 4200, 158 * 15, 55 * 15);
+    box_->Move(500, BoxTop, BoxWidth, BoxHeight);
     EXPECT_EQ(resizes, 0);
     box_->SetWidth(100);
     // The width is already 100, so only the height changes here; together with SetWidth that makes
@@ -134,19 +149,22 @@
 }
 
 TEST_F(PictureBoxTest, BottomAlignedBoxSpansTheFormAndFollowsItsSize) {
+    constexpr int HolderHeight = 270, TallerHolderHeight = 300;
+    constexpr int FirstFormWidth = 9450, FirstFormHeight = 6210;
+    constexpr int SecondFormWidth = 6000, SecondFormHeight = 4000;
     auto& holder = form_.Add<PictureBox>("BottomHolder");
-    holder.SetHeight(270);
+    holder.SetHeight(HolderHeight);
     holder.SetAlign(Align::Bottom);
-    form_.SetClientSize(9450, 6210);
+    form_.SetClientSize(FirstFormWidth, FirstFormHeight);
     EXPECT_EQ(holder.Left(), 0);
-    EXPECT_EQ(holder.Top(), 6210 - 270);
-    EXPECT_EQ(holder.Width(), 9450);
-    form_.SetClientSize(6000, 4000);
-    EXPECT_EQ(holder.Top(), 4000 - 270);
-    EXPECT_EQ(holder.Width(), 6000);
+    EXPECT_EQ(holder.Top(), FirstFormHeight - HolderHeight);
+    EXPECT_EQ(holder.Width(), FirstFormWidth);
+    form_.SetClientSize(SecondFormWidth, SecondFormHeight);
+    EXPECT_EQ(holder.Top(), SecondFormHeight - HolderHeight);
+    EXPECT_EQ(holder.Width(), SecondFormWidth);
     // A new height must move the top as well, from 3730 to 3700, without the form being resized.
-    holder.SetHeight(300);
-    EXPECT_EQ(holder.Top(), 4000 - 300);
+    holder.SetHeight(TallerHolderHeight);
+    EXPECT_EQ(holder.Top(), SecondFormHeight - TallerHolderHeight);
 }
 
 }  // namespace
